The load benchmark times loading a definitions file as a whole, from opening the file to the finished tree and field table. Its summary compares that time with memchr only. When the load gets slower, nobody can tell whether the cost is in getting the text off the disk or in building the map from it. Please also measure the same load from a text that is already in memory, at the same three field counts and with the same per-field figures, and show in the summary how the file load compares with it. The existing benchmark names and counters should stay as they are.

The load benchmark measures one thing: a definitions file goes in by its path, and a filled register map comes out. The time covers opening the file, reading its bytes, and parsing and building the rows. The summary then divides that time by memchr's over the same bytes. That ratio suits a goal such as "at most so many times a memory scan", but it does not say which part of the load is responsible when it grows.

The missing figure is the same load without the file access. The loader's header already offers this: `LoadDefinitionsText` performs the load from a copy of a text it is given and returns the same `LoadReport` as the file version. A second benchmark around that call, with the same success check and the same measuring loop, gives a number that can be set directly beside the existing one.

There is also `LoadDefinitionsBlock`, which takes over a block and so avoids the copy. I don't use it, because it wants a block in exactly the form the program's own file reader leaves it, and the benchmark would have to reproduce that form and allocate a fresh block outside the timed part for each iteration. With `LoadDefinitionsText` the copy is timed, but it is one pass over the bytes, and the copy is probably held during the load much as the file's text is. That keeps the peak memory figure comparable, and the comment on the new benchmark says that the copy is included.

The text is read once per call of the benchmark function, before the measuring loop starts, so reading it is never timed. It also does not distort the memory figures. `MeasureLoads` takes heap and resident size just before each load and reports differences, so a text already resident is part of the starting point and only the loader's own copy counts. A local string is enough, and its memory is released before the next benchmark begins.

Both load benchmarks must report the same things, or the columns cannot be compared. At present the byte and item rates and the counters `heap_per_field`, `peak_rss_per_field` and `file_per_field` are set at the end of `BM_LoadDefinitions`. I move those statements unchanged into a small helper, `ReportLoads`, which takes the figures, the field count and the text size, and call it from both. The alternative is to repeat six statements, and the two copies could then drift apart. The file benchmark's counter names and values stay the same.

The name needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name beginning with `BM_LoadDefinitions` would also be picked up by anyone filtering for the existing benchmark, and that run would take longer without their asking. `BM_LoadFromMemory` avoids this. It gets the same arguments, unit and minimum time of 2.0 seconds as the file load, so each row of the summary has a partner and both sides are measured for equally long.

In the summary, `BM_LoadFromMemory` becomes a second yardstick after `BM_Memchr`. Take made-up times for the 20000-field file: 30 ms from the file, 25 ms from memory and 1 ms for memchr. The present table gives only 30 for that row, and the new one gives 30 and 1.2. The 1.2 says that about a sixth of the file load goes to file access, so the remaining five sixths are the place to look. `RatioSummary` works from bytes per second, but both loads process the same number of bytes per iteration, so the inverse of the ratio of rates is the ratio of times. The library derives those rates from CPU time by default, so time spent waiting for a disk does not show, while the cost of the read calls does.

If the data file is missing, `ReadBenchFile` returns an empty string, and the new benchmark skips with the same hint to build the `bench_data` target. A file of zero bytes gives the same message, which is acceptable because it holds no definitions either. A load that fails or yields a different field count makes the lambda return false, and `MeasureLoads` turns that into a skipped benchmark with "load failed".

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three field counts should have an in-memory row, `file_per_field` should be identical in both load benchmarks for the same count, and the summary should show a ratio against each of the two yardsticks. The opening comment describes what the program measures and compares, so it has to mention the in-memory load and the second ratio too.

@@ -2,8 +2,10 @@
 // Loading a definitions file into a headless tree and field table: time,
 // the heap left in use by the loaded tree and table, and the peak resident
 // memory while loading (which includes the file's text, held during the load).
-// Beside it, memchr counting line feeds in the same bytes (about as fast as
-// memory can be read), and a summary of the load's time over memchr's.
+// Beside it, the same load from a text already in memory, which leaves out
+// opening and reading the file; memchr counting line feeds in the same bytes
+// (about as fast as memory can be read); and a summary of the file load's
+// time over that of each.
 #include <benchmark/benchmark.h>
 
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What a load benchmark reports beside its time: its rates, and for each
+// field the memory the load took and the size of the text it read.
+void ReportLoads(benchmark::State& state, const LoadFigures& figures, std::int64_t fields, std::int64_t textSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fields);
+    const auto perField = [fields](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(fields); };
+    state.counters["heap_per_field"] = perField(figures.heap);
+    state.counters["peak_rss_per_field"] = perField(figures.peakRss);
+    state.counters["file_per_field"] = perField(textSize);
+}
+
 void BM_LoadDefinitions(benchmark::State& state) {
     const auto fields = state.range(0);
     const std::string path = BenchDataPath(fields);
@@ -37,12 +50,26 @@
         error = result.Message().value_or("");
         return result.Ok() && result.fields == fields;
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fields);
-    const auto perField = [fields](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(fields); };
-    state.counters["heap_per_field"] = perField(figures.heap);
-    state.counters["peak_rss_per_field"] = perField(figures.peakRss);
-    state.counters["file_per_field"] = perField(fileSize);
+    ReportLoads(state, figures, fields, fileSize);
+}
+
+// The same load from a text read beforehand: what the load takes without
+// opening and reading the file. The loader works on a copy of the text, so
+// making that copy is timed and its memory counts towards the peak.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const auto fields = state.range(0);
+    const std::string path = BenchDataPath(fields);
+    const std::string text = ReadBenchFile(path);
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + path + " (build the bench_data target)").c_str());
+        return;
+    }
+    const LoadFigures figures = MeasureLoads(state, [&](CRegisterMap& map, std::string& error) {
+        const LoadReport result = LoadDefinitionsText(map, text, path.c_str());
+        error = result.Message().value_or("");
+        return result.Ok() && result.fields == fields;
+    });
+    ReportLoads(state, figures, fields, static_cast<std::int64_t>(text.size()));
 }
 
 // Counting line feeds with memchr over the file's bytes, read into memory
@@ -68,6 +95,13 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgName("fields")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Memchr)->ArgName("fields")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -75,7 +109,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioSummary summary("BM_LoadDefinitions", {"BM_Memchr"}, RatioSummary::Ratio::Time);
+    RatioSummary summary("BM_LoadDefinitions", {"BM_Memchr", "BM_LoadFromMemory"}, RatioSummary::Ratio::Time);
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.PrintTable(std::cout);
     benchmark::Shutdown();
